The wallets benchmark runs at two sizes so that its reader can tell whether the cost per individual stays linear, but it only prints one independent line per wallet computation and pass. To answer the question, the reader has to find the matching lines of each size and divide by hand, which makes a regression easy to miss.

When schools of different sizes are measured, the run should end with a comparison of the smallest and the largest, giving per-individual time, its growth factor and statement counts. The existing lines stay as they are. A single size, or a smallest school with no individuals, needs no comparison.

The opening comment says why the benchmark takes two sizes: the time per individual is meant to show whether the computations stay linear. The program stops just short of showing it. `imprimer` writes one line for one computation, one pass and one size, and the figures are then gone. Nothing holds the line for 500 individuals next to the line for 2000, so the conclusion is left to whoever reads the terminal.

The cause is structural. The calls in `mesurerEcole` pass the result of `mesurer` straight to `imprimer`, so each `Mesure` lives only as a temporary. `main` gets back nothing but an int that says whether the school could be measured. Before anything can be compared, the measures have to outlive the school they were taken on.

I therefore keep each printed line as a value. A small struct, `Ligne`, holds what was computed, the pass, the number of individuals and the `Mesure`, and it works out the time per individual itself. `imprimer` takes that struct and prints the same columns with the same format string, so anyone used to the present output, or filtering it, finds the same lines. The division by `std::max(1, nombre)` moves into the struct, so the line and the comparison cannot compute the figure differently.

`mesurerEcole` receives the list to fill as a reference parameter and keeps its int result. Returning the list instead would mean a new way to report failure, and `main` already stops on a non-zero code. Inside, a short lambda measures, stores and prints, and it replaces four calls that each repeat `int(ids.size())`. Each line is still printed as soon as its pass is done, which matters at large sizes, where waiting for the end would leave the terminal silent.

For the comparison I hold one list per school rather than one flat list. Every successful school produces the same four lines in the same order, so line `i` of one school matches line `i` of another by position. A flat list would need matching on the two text fields, and the same size given twice on the command line would produce duplicate pairs. With one list per school, `std::minmax_element` picks the smallest and the largest, and the order in which the sizes are typed has no effect. Intermediate sizes keep their own lines but do not enter the comparison, since the two extremes give the clearest reading of growth.

Take 500 and 2000 individuals, with a pass that takes 200 ms on the small school and 3200 ms on the large one. Today the run prints 0.400 ms/individual on one line and 1.600 ms/individual on another, with the lines of other passes between them, and stops there. With the comparison, the same measures also give `0.400 -> 1.600 ms (x4.00)` under a heading that says the size itself grew by x4.00. The two equal factors point to a cost per individual proportional to the size of the school, which is a quadratic total. If the large school took 800 ms instead, the comparison would read `0.400 -> 0.400 ms (x1.00)`, which is linear.

The statement counts go beside the times, as two values without a factor. They explain the time: if they stay level while the time grows, each statement is getting slower, probably because a read scans a table that grows with the school. If the counts grow too, the computation itself is issuing more work per individual. Two small numbers side by side are easy to compare, and leaving the ratio out avoids a division by zero should a computation ever run no statement.

Some runs have nothing to compare. With one size, or the same size repeated, the smallest and the largest hold the same number of individuals and `comparer` returns without printing. An argument that `toInt` cannot read becomes 0, which probably gives a school with no generated individuals. Its time per individual means nothing and would make the factor absurd, so a smallest school of 0 also ends the comparison silently. The list of schools itself is never empty at that point, because `main` falls back to 500 and 2000 when no argument is given, and a failing school returns before the comparison is reached.

I do not turn the factor into a verdict or an exit code. Timings on a shared machine move, and the first pass also carries the cost of cold caches, which weighs more per individual on the small school. A threshold would fail on noise or be too loose to be useful. The second pass is the steadier one to read, and keeping both passes in the comparison lets the reader see when only the first is off.

There is no automated test to add for a benchmark whose figures vary from run to run, but a few runs are worth checking by hand. The default run should print its eight lines as before, followed by four comparison lines. Giving 2000 before 500 should still compare from 500 to 2000, and giving only 500 should print no comparison. The opening comment also gains a sentence on the closing comparison, since it is where the output is described.

@@ -2,7 +2,9 @@
 // over every generated individual of the school, at two sizes so that the
 // time per individual shows whether they stay linear: first run (the batch
 // computation creates no row here, the rows exist) and second run, total
-// and per individual, and the statements each individual costs.
+// and per individual, and the statements each individual costs. The run ends
+// with the smallest and the largest size side by side, and the factor the
+// time per individual grew by from one to the other.
 //   porte_monnaies_bench [individuals...]   (default 500 2000)
 #include "bench/bench_ecole.h"
 #include "aids/quotient_familial_params.h"
@@ -23,6 +25,19 @@
   double instructions = 0;
 };
 
+// One printed line: what was computed, on which pass, over how many
+// individuals.
+struct Ligne {
+  const char* quoi = "";
+  const char* passe = "";
+  int nombre = 0;
+  Mesure mesure;
+  double msParIndividu() const { return mesure.ms / std::max(1, nombre); }
+};
+
+// The lines of one school: the same ones in the same order at every size.
+using Lignes = std::vector<Ligne>;
+
 Mesure mesurer(Attachment& att, const QList<int>& ids, const std::function<void(int)>& calcul) {
   const std::uint64_t avant = att.statementCount();
   QElapsedTimer t;
@@ -34,12 +49,31 @@
   return m;
 }
 
-void imprimer(const char* quoi, int nombre, const char* passe, const Mesure& m) {
-  std::printf("%-26s %5d  %-6s %9.1f ms  %7.3f ms/individual  %5.1f statements/individual\n", quoi, nombre, passe,
-              m.ms, m.ms / std::max(1, nombre), m.instructions);
+void imprimer(const Ligne& l) {
+  std::printf("%-26s %5d  %-6s %9.1f ms  %7.3f ms/individual  %5.1f statements/individual\n", l.quoi, l.nombre,
+              l.passe, l.mesure.ms, l.msParIndividu(), l.mesure.instructions);
 }
 
-int mesurerEcole(int nombre) {
+// The smallest and the largest school (of at least one), line by line: a
+// time factor near 1 is a linear computation, one near the factor of the
+// sizes a quadratic one. Prints nothing without two sizes to compare.
+void comparer(const std::vector<Lignes>& ecoles) {
+  const auto parTaille = [](const Lignes& a, const Lignes& b) { return a.front().nombre < b.front().nombre; };
+  const auto [petite, grande] = std::minmax_element(ecoles.begin(), ecoles.end(), parTaille);
+  const int moins = petite->front().nombre;
+  const int plus = grande->front().nombre;
+  if (moins == 0 || moins == plus) return;
+  std::printf("\nper individual, from %d to %d individuals (x%.2f)\n", moins, plus, double(plus) / moins);
+  for (std::size_t i = 0; i < petite->size(); ++i) {
+    const Ligne& p = (*petite)[i];
+    const Ligne& g = (*grande)[i];
+    std::printf("%-26s %-6s %7.3f -> %7.3f ms (x%.2f)  %5.1f -> %5.1f statements\n", p.quoi, p.passe,
+                p.msParIndividu(), g.msParIndividu(), g.msParIndividu() / p.msParIndividu(),
+                p.mesure.instructions, g.mesure.instructions);
+  }
+}
+
+int mesurerEcole(int nombre, Lignes& lignes) {
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
   if (!ecole.Preparer(nombre)) return 1;
@@ -59,6 +93,11 @@
       for (ds.First(); !ds.Eof(); ds.Next()) ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
     }
 
+    const auto noter = [&](const char* quoi, const char* passe, const std::function<void(int)>& calcul) {
+      lignes.push_back({quoi, passe, int(ids.size()), mesurer(*att, ids, calcul)});
+      imprimer(lignes.back());
+    };
+
     // One report: the module once, one work dataset, one object per row.
     TPorteMonnaieDM module;
     TZylClientDataSet travail;
@@ -67,13 +106,13 @@
       TPorteMonnaiesIndiv pm(nullptr, &module, &travail);
       pm.Calculer(id, true);
     };
-    imprimer("TPorteMonnaiesIndiv", int(ids.size()), "first", mesurer(*att, ids, lot));
-    imprimer("TPorteMonnaiesIndiv", int(ids.size()), "second", mesurer(*att, ids, lot));
+    noter("TPorteMonnaiesIndiv", "first", lot);
+    noter("TPorteMonnaiesIndiv", "second", lot);
 
     TPorteMonnaiesSuivant suivant(nullptr, nullptr);
     const auto prochain = [&](int id) { suivant.Calculer(id, false, Money(), Money::fromInt(3), Money::fromInt(-10)); };
-    imprimer("TPorteMonnaiesSuivant", int(ids.size()), "first", mesurer(*att, ids, prochain));
-    imprimer("TPorteMonnaiesSuivant", int(ids.size()), "second", mesurer(*att, ids, prochain));
+    noter("TPorteMonnaiesSuivant", "first", prochain);
+    noter("TPorteMonnaiesSuivant", "second", prochain);
     SetGlobalConnection(nullptr);
   }
   att->detach();
@@ -89,7 +128,9 @@
   std::vector<int> tailles;
   for (int i = 1; i < argc; ++i) tailles.push_back(QString::fromLocal8Bit(argv[i]).toInt());
   if (tailles.empty()) tailles = {500, 2000};
+  std::vector<Lignes> ecoles;
   for (int n : tailles)
-    if (int r = mesurerEcole(n)) return r;
+    if (int r = mesurerEcole(n, ecoles.emplace_back())) return r;
+  comparer(ecoles);
   return 0;
 }
